The twin fit test leaves part of the report unjudged. The figures for all years are never compared with anything. The synchronicity and the plain RMSE of the index are not checked in any period, and the RMSE of the calibrated estimate is checked for the verification years only. A wrong divisor or a line fitted over the wrong years could go unnoticed there. Please have the test judge these figures by formulas of its own for the calibration years, the verification years and all years, and confirm that RE, CE and the sign test are reported for the verification years alone.

The loop that compares the report with the textbook formulas runs over two pairs, `cal` with `report.calibration` and `ver` with `*report.verification`. `FitReport` has a third row, `all`, and nothing in this loop touches it. That row matters to users because the fit's header promises that an ordinary run of the fitted file reports exactly its figures. The series for it are already at hand: `state.ANOTHER_GR_MIDDLE` and `state.GR_INI` hold positions 1 to 30, and the test only cuts them into 1 to 15 and 16 to 30.

The second gap is inside each period. `Comparison` carries three numbers, and of these the loop compares `C_COEF` with `pearson`. `SYNCH` and `RMSE` travel in the same struct but are not looked at. `rmse_estimate` is checked once, after the loop and only for `v`, the verification statistics. If the calibration row reported a wrong estimate error, the test would pass.

I want the new checks to keep the test's character: each expected value is written out here from its definition, independently of the program's statistics. Calling `RMSE`, `SYNCHRONICITY` or `REGRESSION` from the program would be shorter, but it would compare the program with itself. So I write a small `rmse` over two vectors, a `synchronicity` over a `Series`, and a function that returns the chronology as the model index estimates it.

Synchronicity needs care, because its definition differs from what one would guess. A year agrees when both series fall from the year before or both do not fall, so a flat year counts with the rises. The count is then divided by the number of years, not by the number of changes. Take x = 1, 2, 2, 1 and y = 1, 1, 2, 3. The first two changes agree and the third does not, which gives 2 of 4 years, or 50 percent. Dividing by the three changes would give 66.7. Today either value in the report passes, whereas with the new check only 50 does.

For the estimate the important point is which years the line is fitted on. The period statistics are documented to use the least-squares line over the calibration years in every period, including all years. Suppose the calibration years have x = 1, 2, 3 and y = 2, 4, 6, and one further year has x = 4 and y = 9. The calibration line has slope 2 and intercept 0, so it estimates 8 for the last year. The errors are 0, 0, 0 and 1, and the RMSE over the four years is 0.5.

If the program fitted that line over all four years instead, the slope would be 2.3 and the intercept -0.5. The RMSE would come out near 0.274, which looks better and is wrong. The present lines would accept it, because they never read `report.all`. With the calibration series passed explicitly to the estimating function, the test expects 0.5 and rejects 0.274. This is the mistake I most want the all-years row to be protected against.

The least-squares arithmetic already stands in the test body, between the loop and the verification sums. I move it into the new function rather than copy it, because the loop now needs it for three periods. The verification part then takes its estimates from the same function and keeps `my`, the calibration mean, which RE and the sign test use as their reference. The order of operations, `intercept + slope * x`, stays as it is, so the values the existing checks see do not change. I also leave the separate check of `v.rmse_estimate` in place: it uses `sse`, which RE and CE need anyway.

Another possibility would be a second test with its own fit for the all-years row. That would repeat an 800-evaluation search just to reach a report this test already holds. Extending the loop costs only arithmetic. It also means that the checks already in the loop body, such as the one of `C_COEF`, apply to the third row without being written again.

With three periods going through identical assertions, a failure message alone would not say which one failed. A `SCOPED_TRACE` with the period's first and last year solves that with what `PeriodStatistics` already carries. I also compare `n_years` with the length of the series, so a row computed over a different number of years fails directly and not only through its other figures.

RE, CE and the sign test judge a line on years it was not fitted to, so they are documented as belonging to the verification years only. For the calibration row and the all-years row the optionals must therefore be empty and the two sign counts 0. The test says nothing about this at present. I add it at the end, where the verification values have just been judged. Before `*v.RE` and `*v.CE` are read I also assert that they hold a value, as is already done for `sign_p`, because dereferencing an empty optional is undefined behaviour and not a clean failure.

The tolerances can stay tight. Synchronicity goes up to 100, where the spacing of doubles is about 1.4e-14, so multiplying before or after the division stays well within `kTight`, which is 1e-12. Both RMSE values are sums of at most thirty squares, and the verification estimate already holds to the same tolerance. The one condition the third row adds is that its p must exist, which needs more than two effective years. With thirty years that fails only if the product of the two lag-1 autocorrelations reaches 0.875, which is very unlikely for this twin.

Finally, the comment at the top of the file lists what is judged, so it has to name the synchronicity, the RMSE of the index and the three periods. It should also say that RE, CE and the sign test belong to the verification years alone. Nothing outside the test is affected, and every comparison made today is still made.

@@ -1,7 +1,9 @@
 // A fit of a small twin (the model's own index from known values, plus noise) judged by
 // the textbook formulas written out here, independently of the program's statistics: the
 // p of r with the effective number of years, the Gleichläufigkeit and its p, the RMSE of
-// the calibrated estimate, RE, CE and the sign test.
+// the calibrated estimate, RE, CE and the sign test. The synchronicity and the RMSE of the
+// index itself are judged too. RE, CE and the sign test belong to the verification years
+// alone, the others to the calibration years, the verification years and all years alike.
 
 #include <boost/math/distributions/binomial.hpp>
 #include <boost/math/distributions/normal.hpp>
@@ -47,6 +49,13 @@
   double sum = 0.0;
   for (const double a : v) sum += a;
   return sum / static_cast<double>(v.size());
+}
+
+// The root mean square difference of two series of the same length.
+double rmse(const std::vector<double>& x, const std::vector<double>& y) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < x.size(); ++i) sum += (x[i] - y[i]) * (x[i] - y[i]);
+  return std::sqrt(sum / static_cast<double>(x.size()));
 }
 
 double pearson(const std::vector<double>& x, const std::vector<double>& y) {
@@ -116,6 +125,35 @@
   *p = boost::math::cdf(boost::math::complement(boost::math::normal(), (*g - 0.5) / sd));
 }
 
+// The percentage of years in which both series fall, or both do not fall, from the year before.
+// A flat year counts with the rises here, unlike in the Gleichläufigkeit. The count is divided by
+// the years, not the changes, so fifteen years in full agreement give 14 / 15, or 93.3 percent.
+double synchronicity(const Series& s) {
+  int agreeing = 0;
+  for (std::size_t i = 1; i < s.x.size(); ++i) {
+    if ((s.x[i] < s.x[i - 1]) == (s.y[i] < s.y[i - 1])) ++agreeing;
+  }
+  return 100.0 * agreeing / static_cast<double>(s.x.size());
+}
+
+// The chronology as the model index x estimates it, through the least-squares line of the
+// chronology on the model index over the years of cal.
+std::vector<double> chronology_estimates(const Series& cal, const std::vector<double>& x) {
+  const double mx = mean(cal.x);
+  const double my = mean(cal.y);
+  double sxy = 0.0;
+  double sxx = 0.0;
+  for (std::size_t i = 0; i < cal.x.size(); ++i) {
+    sxy += (cal.x[i] - mx) * (cal.y[i] - my);
+    sxx += (cal.x[i] - mx) * (cal.x[i] - mx);
+  }
+  const double slope = sxy / sxx;
+  const double intercept = my - slope * mx;
+  std::vector<double> estimates;
+  for (const double a : x) estimates.push_back(intercept + slope * a);
+  return estimates;
+}
+
 TEST(FitTwin, StatisticsAreTheTextbookFormulas) {
   test::TempFolder folder;
   const test::TwinSite twin = test::make_twin_site(folder / "twin", 30);
@@ -141,10 +179,18 @@
   ASSERT_EQ(CALCULATION(fitted, state, view).outcome, RunOutcome::completed);
   const Series cal = years_of(state.ANOTHER_GR_MIDDLE, state.GR_INI, 1, 15);
   const Series ver = years_of(state.ANOTHER_GR_MIDDLE, state.GR_INI, 16, 30);
+  const Series all = years_of(state.ANOTHER_GR_MIDDLE, state.GR_INI, 1, 30);
 
   constexpr double kTight = 1e-12;
   for (const auto& [s, stats] : {std::pair{cal, report.calibration},
-                                 std::pair{ver, *report.verification}}) {
+                                 std::pair{ver, *report.verification},
+                                 std::pair{all, report.all}}) {
+    SCOPED_TRACE(::testing::Message() << stats.first_year << " to " << stats.last_year);
+    EXPECT_EQ(stats.n_years, static_cast<int>(s.x.size()));
+    EXPECT_NEAR(stats.comparison.SYNCH, synchronicity(s), kTight);
+    EXPECT_NEAR(stats.comparison.RMSE, rmse(s.x, s.y), kTight);
+    // The line comes from the calibration years whichever period it is judged on.
+    EXPECT_NEAR(stats.rmse_estimate, rmse(chronology_estimates(cal, s.x), s.y), kTight);
     double n_effective = 0.0;
     const double p = p_of_r(s, &n_effective);
     EXPECT_NEAR(stats.comparison.C_COEF, pearson(s.x, s.y), kTight);
@@ -161,19 +207,10 @@
     EXPECT_NEAR(*stats.glk_p, g_p, 1e-9);
   }
 
-  // The estimate: the chronology on the model index, fitted over the calibration years.
-  const double mx = mean(cal.x);
+  // Only calibration years enter the line of the estimate, so the verification years judge a line
+  // they had no part in.
+  const std::vector<double> estimates = chronology_estimates(cal, ver.x);
   const double my = mean(cal.y);
-  double sxy = 0.0;
-  double sxx = 0.0;
-  for (std::size_t i = 0; i < cal.x.size(); ++i) {
-    sxy += (cal.x[i] - mx) * (cal.y[i] - my);
-    sxx += (cal.x[i] - mx) * (cal.x[i] - mx);
-  }
-  // Least squares of the chronology on the model index. Only calibration years enter, so the
-  // verification years judge a line they had no part in.
-  const double slope = sxy / sxx;
-  const double intercept = my - slope * mx;
   double sse = 0.0;
   double about_calibration_mean = 0.0;
   double about_own_mean = 0.0;
@@ -183,7 +220,7 @@
   // constant has a smaller sum of squares than the own mean, so CE cannot exceed RE.
   const double own = mean(ver.y);
   for (std::size_t i = 0; i < ver.x.size(); ++i) {
-    const double estimate = intercept + slope * ver.x[i];
+    const double estimate = estimates[i];
     sse += (ver.y[i] - estimate) * (ver.y[i] - estimate);
     about_calibration_mean += (ver.y[i] - my) * (ver.y[i] - my);
     about_own_mean += (ver.y[i] - own) * (ver.y[i] - own);
@@ -197,6 +234,8 @@
   }
   const PeriodStatistics& v = *report.verification;
   EXPECT_NEAR(v.rmse_estimate, std::sqrt(sse / static_cast<double>(ver.x.size())), kTight);
+  ASSERT_TRUE(v.RE.has_value());
+  ASSERT_TRUE(v.CE.has_value());
   EXPECT_NEAR(*v.RE, 1.0 - sse / about_calibration_mean, kTight);
   EXPECT_NEAR(*v.CE, 1.0 - sse / about_own_mean, kTight);
   EXPECT_EQ(v.sign_hits, hits);
@@ -208,6 +247,15 @@
                       boost::math::binomial(signs, 0.5), static_cast<double>(hits - 1)));
   ASSERT_TRUE(v.sign_p.has_value());
   EXPECT_NEAR(*v.sign_p, sign_p, 1e-12);
+
+  // The other two periods contain the years the line was fitted on, so they verify nothing.
+  for (const PeriodStatistics& other : {report.calibration, report.all}) {
+    EXPECT_FALSE(other.RE.has_value());
+    EXPECT_FALSE(other.CE.has_value());
+    EXPECT_FALSE(other.sign_p.has_value());
+    EXPECT_EQ(other.sign_hits, 0);
+    EXPECT_EQ(other.sign_n, 0);
+  }
 }
 
 }  // namespace
